When `JSON::parse` gets a body that it cannot read, it returns the null value and drops the parser's reason, so a truncated answer, an error page and an empty body all look the same. The numeric getters are just as silent when a number is present but does not fit `int`, `qint64` or `float`: it reads exactly like a missing member. Please make these failures explain themselves in the warning output, with the reason and position for a bad body, and the getter and number for a range failure. Body text must stay out of the messages, and returned values must not change.

`JSON::parse` asks `QJsonDocument::fromJson` for a `QJsonParseError` and uses it only to decide whether to go on. When the first reading fails, the body is wrapped in brackets and read again into the same `error` variable, so the first reason is overwritten. If the second reading fails too, the function returns `JSON()` and both reasons are lost. An empty body leaves through the same silent result.

This matters because the null value is also the ordinary answer for "nothing there". `NetworkHelper.cpp` passes response data straight to `JSON::parse`, and the models chain look-ups on what comes back. A response that is cut off halfway therefore ends as empty fields, and nothing tells a developer whether the service omitted the data or the body was broken.

The numeric getters have the same problem on a smaller scale. `integral` returns `std::nullopt` for a value that is not a number and also for a number outside the range of `T`, and `floatValue` treats a number beyond the float maximum in the same way. The first case is normal use of the class, while the second means that the service sent something the program cannot hold. `PollutionModel.cpp` follows `int64Value()` with `value_or(0)`, so there an unusable number simply becomes 0.

The results themselves are right, and callers rely on look-ups that never fail, so I don't want exceptions or a different return value. An error out-parameter on `parse` would have to be declared in the header and handled by each caller that wants it. A Qt warning at the point of failure needs neither, and Qt Core is already in use here. Two small static helpers write the message and return the failing result, so each failing branch remains a single `return` statement.

The delicate part is choosing which parse error to report. For text that starts with `{` or `[`, the first reading is the meaningful one: it saw the body as it is, and its offset already counts from the start of the body. For anything else, the first reading probably says little more than that the top level is not a container, whereas the wrapped reading looks at the scalar itself. I therefore keep a separate `wrappedError` and choose by the first character of `trimmed`.

The offset from the wrapped reading needs correcting before it is useful. It counts the added `[`, and it doesn't count white space that `trimmed()` took off the front. I subtract one, clamp the result to between 0 and `trimmed.size()`, and add the position of `trimmed` within `body`. The clamp covers an unterminated string, where the parser can run on into the added `]`. Searching for `trimmed` in `body` gives the number of leading blanks, because no earlier position can match: each one holds white space and `trimmed` does not start with any.

Take the body `1, 2`, which is four bytes long. Today the wrapped text is a valid array of two items, the size check fails, and the caller gets null with no explanation. Afterwards the caller still gets null, and the warning reads "JSON::parse: not a single value at byte 0 of 4". For a truncated `{"cod":200,"main":{`, the message carries Qt's own reason with an offset out of 19 bytes. That offset probably lies at or near the end, which is the usual sign of a body that was cut short.

For the getters, take the number 3000000000. `intValue()` gives nothing today because the number is above the `int` maximum of 2147483647. It still gives nothing afterwards, but the output says "JSON::intValue: 3000000000 is out of range". `integral` serves two getters, so it has to be told which one called it, and I pass the name in as an argument. I print the variant and not the truncated `d`, so that a fractional number appears with its fraction. A value of the wrong kind stays silent, since asking for a number and finding text or null is how optional members are read.

I leave the body text out of the message on purpose. It can be long, and a search answer can reflect what the user typed. Reason, offset and size are enough to tell truncation from a wrong format. One imperfect case is a malformed object that follows a byte order mark: its first character is not `{`, so it is described by the wrapped reading and the position may point at the mark. The result is null there, just as it is now.

Tests should confirm that results are unchanged: a bare scalar still parses, and `1, 2`, an empty body and a truncated object still give null. With a message handler installed, they should also check the exact text for `1, 2` and for 3000000000, and check that a scalar with leading blanks reports an offset within the body. For Qt's own reasons I would only check that some reason is present, because that wording belongs to Qt. A last case should read a string through `intValue()` and expect no warning.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/JSON.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,20 @@
 
 namespace kestrova {
 
+// The null value for a body that cannot be read, with a warning that says why. The text of
+// the body stays out of the warning: it can be long, and it can hold what a user typed.
+static JSON badBody(const QString& reason, qsizetype offset, qsizetype size) {
+    qWarning().nospace().noquote() << "JSON::parse: " << reason << " at byte " << offset << " of " << size;
+    return JSON();
+}
+
+// Nothing, for a number that is there but does not fit. The warning tells it from a
+// missing member, which reads the same to the caller.
+static std::nullopt_t outOfRange(const char* getter, const QVariant& number) {
+    qWarning().nospace().noquote() << "JSON::" << getter << ": " << number.toString() << " is out of range";
+    return std::nullopt;
+}
+
 JSON::JSON(const QJsonValue& v) : value(v.isUndefined() ? QJsonValue(QJsonValue::Null) : v) {}
 
 JSON JSON::parse(const QByteArray& body) {
@@ -19,11 +34,22 @@
         // QJsonDocument only takes objects and arrays at the top; a bare scalar is still
         // JSON, so wrap it to read it.
         const QByteArray trimmed = body.trimmed();
-        if (trimmed.isEmpty()) return JSON();
-        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]", &error);
-        if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
-            return JSON();
-        return JSON(wrapped.array().at(0));
+        if (trimmed.isEmpty()) return badBody(QStringLiteral("no value"), body.size(), body.size());
+        QJsonParseError wrappedError{};
+        const QJsonDocument wrapped = QJsonDocument::fromJson("[" + trimmed + "]", &wrappedError);
+        const bool readable = wrappedError.error == QJsonParseError::NoError;
+        if (readable && wrapped.isArray() && wrapped.array().size() == 1)
+            return JSON(wrapped.array().at(0));
+
+        // For a broken object or array the first reading has the true reason and offset.
+        if (trimmed.startsWith('{') || trimmed.startsWith('['))
+            return badBody(error.errorString(), error.offset, body.size());
+
+        const qsizetype start = body.indexOf(trimmed);
+        if (readable) return badBody(QStringLiteral("not a single value"), start, body.size());
+        // This offset counts the added "[", and can run into the added "]".
+        const qsizetype offset = std::clamp(qsizetype(wrappedError.offset) - 1, qsizetype(0), trimmed.size());
+        return badBody(wrappedError.errorString(), start + offset, body.size());
     }
     return doc.isObject() ? JSON(QJsonValue(doc.object())) : JSON(QJsonValue(doc.array()));
 }
@@ -41,33 +67,34 @@
 }
 
 template <typename T>
-static std::optional<T> integral(const QJsonValue& v) {
+static std::optional<T> integral(const QJsonValue& v, const char* getter) {
     if (!v.isDouble()) return std::nullopt;
     // Qt keeps integers that fit in 64 bits exactly; read those without going through double.
     const QVariant var = v.toVariant();
     if (var.typeId() == QMetaType::LongLong) {
         const qint64 i = var.toLongLong();
         if (i < qint64(std::numeric_limits<T>::min()) || i > qint64(std::numeric_limits<T>::max()))
-            return std::nullopt;
+            return outOfRange(getter, var);
         return T(i);
     }
     const double d = std::trunc(v.toDouble());
-    if (!std::isfinite(d)) return std::nullopt;
+    if (!std::isfinite(d)) return outOfRange(getter, var);
     // The bounds are exact powers of two, so the comparison is exact in double.
     if (d < double(std::numeric_limits<T>::min()) || d >= -double(std::numeric_limits<T>::min()))
-        return std::nullopt;
+        return outOfRange(getter, var);
     return T(d);
 }
 
-std::optional<int> JSON::intValue() const { return integral<int>(value); }
-std::optional<qint64> JSON::int64Value() const { return integral<qint64>(value); }
+std::optional<int> JSON::intValue() const { return integral<int>(value, "intValue"); }
+std::optional<qint64> JSON::int64Value() const { return integral<qint64>(value, "int64Value"); }
 
 std::optional<float> JSON::floatValue() const {
     if (!value.isDouble()) return std::nullopt;
     // A number beyond the float range would become infinity, which no display or
     // rounding downstream can use: like the integer getters, it reads as nothing.
     const double d = value.toDouble();
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return outOfRange("floatValue", d);
     return float(d);
 }
 
